The partial repaint tests only cover the simple rhythm in which every repaint call is followed at once by one paint event on exactly its region. A window does not keep to that: several changes can pile up before one paint event arrives, and paint events also come for parts that were lost although no state changed. Please cover both. Merged repaints at ratios 1, 1.25 and 2 must still add up to the whole picture, lost parts of the faders, a chart and the cover must come back exactly, and in the real window two levels set before one paint event must repaint only their own columns. Existing cases keep their checks.

The rig in this test has one operation for repainting. `Repaint()` calls `view.Refresh()`, takes the region it returns and renders exactly that region onto the persistent image `shown`. The random test calls it once after every single change and then compares the image with `PaintStraightforward`. So the sequence is always the same: one change, one repaint call, one paint event.

The widget does not work under that guarantee. `Refresh()` schedules rectangles and returns; the paint event comes later, when the event loop runs. The main form repaints on every change the model announces, so two changes made in one handler give two calls and probably one merged paint event. The view's record of what is shown is described as what the pixels show or are scheduled to show, so it moves on with the call and not with the painting.

That is where a mistake could hide. Take a level that goes from 0 to 5 and then to 8 before anything is painted. The first call must report the knob's places at 0 and 5, the second those at 5 and 8, and only the union of both regions removes the old knob at 0. If one of the regions were lost or worked out from the wrong content, a stale knob would stay on the screen. With the present rhythm the image has always caught up before the next call, so this path is never taken.

The other missing case is a paint event that no repaint call asked for, for example when something that covered the window goes away. Its region has nothing to do with the rectangles `Refresh()` would choose: it can cut through a knob, a label or the frequency text. The renderer promises that any region, painted in any order, gives the whole picture's pixels there. This file only renders regions that come from `Refresh()`, so it never puts that promise to the test with an arbitrary one.

I split the rig's repaint into its two halves. `Announce()` makes the repaint call and adds the returned region to `scheduled_`, as a window collects its dirty region. `PaintOnly()` is one paint event on a given region. `Repaint()` becomes an `Announce()` followed by painting everything that waits. If nothing was announced before, `scheduled_` is empty and `Repaint()` renders and returns the same region as today, so the tests that measure the returned region keep their meaning.

A resize needs care. It replaces `shown` with a fresh image full of `Untouched`, and a region left over from the old size means nothing for it. `Resize()` therefore also clears `scheduled_`. The next repaint call has to report the whole box because of the new size, and if it did not, the `Untouched` pixels would show up in the comparison.

For the random test I add a data column, `changesPerPaint`, instead of writing a second test. The chain of random changes is long and already reaches levels, locks, modes, labels, the cover and resizes, and a copy of it would soon drift apart from the first. The existing rows get the value 1. Since `(step + 1) % 1` is always 0, they never take the waiting branch and never draw an additional random number, so they run the same sequence of changes as now.

The new rows use 3, 5 and 4 changes per paint event, at ratios 1, 1.25 and 2. With 3, steps 0 and 1 only change the state and step 2 paints and compares, whereas today each of these steps would paint. In a waiting step a coin toss decides whether `Announce()` is called. That mixes the two ways in which changes pile up: several calls before one paint event, and several changes before one call.

The comparison has to stay behind the paint, because in a waiting step the image is rightly out of date. The last step paints whatever its number, so no trailing changes go unchecked. With 300 steps all three values divide evenly and that clause has no effect, but it protects a row that someone adds later with another count. The failure text now joins all changes since the last paint event, because naming only the last one would mislead when an earlier one left the stale pixel.

For the lost parts I write a new test. It fills in a state with spread levels, a selection, a surface bank and a frequency, shows it as faders, as a chart or under the cover, and paints it once. Then 60 times it picks up to three random rectangles, destroys the pixels inside them, and renders only those rectangles. After every round the image must again equal the reference. The state stays the same throughout, so the test does not call `Refresh()` after the first picture.

Destroying the pixels first is what gives the test its force. Rendering over a correct image would pass even if the paint event drew nothing at all. `Lose()` fills the rectangles with `Untouched`, the colour the picture never has, and the test checks that the image really differs before it paints. Each rectangle keeps at least 4 logical pixels in both directions after it is cut to the box, so there is always something to lose.

At ratio 1.25 the edges of a logical rectangle can fall inside a device pixel, and which side such a pixel belongs to is a matter of clip rounding that I do not want to pin down. `Lose()` therefore rounds inwards. A rectangle from x = 10 with a width of 3 spans 12.5 to 16.25 in device pixels, so only pixels 13, 14 and 15 are wiped. Those must come back whichever way the clip rounds. At ratios 1 and 2 the edges are whole numbers and the complete rectangle is wiped.

The fill itself must work in device pixels, while `shown` carries a device pixel ratio that would scale a painter on it. I set the ratio to 1 for the fill and restore it afterwards, with the painter in its own scope so that it has ended before the ratio changes back. This needs `QPainter` and the rounding functions from `QtMath`, hence two more includes.

The rig imitates the merging, so I also want one case where the real window does it. In the test of announced changes, a new row sets faders 12 and 20 to level 4 through the model, with no event processing in between. Both columns may be painted, but nothing between them, which the existing loop over the painted rectangles already checks. That relies on the window keeping separate dirty rectangles apart, and the existing selection row with faders 14 and 16 already relies on the same.

@@ -1,8 +1,9 @@
 // The paint box repaints only what changed. What the partial repaints leave
 // behind, accumulated, must always be the whole picture of the latest state:
-// through the widget onto one persistent image (each repaint renders only its
-// own region onto it, dense screens included), and in the real window's
-// backing store while a game is played.
+// through the widget onto one persistent image (each paint event renders only
+// its own region onto it, dense screens included), and in the real window's
+// backing store while a game is played. A paint event may follow each repaint
+// call, serve several of them, or come from outside for a part that was lost.
 
 #include "display/FaderRenderer.h"
 #include "game/FaderView.h"
@@ -14,8 +15,10 @@
 #include "support/PictureCompare.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 #include <tuple>
@@ -56,6 +59,7 @@
         shown = QImage(DeviceSize(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Untouched);
         shown.setDevicePixelRatio(ratio_);
+        scheduled_ = QRegion();
     }
 
     QSize DeviceSize() const
@@ -63,14 +67,45 @@
         return QSize(qRound(logical_.width() * ratio_), qRound(logical_.height() * ratio_));
     }
 
-    // The repaint call and the paint event it leads to, on its region only.
+    // The repaint call alone: its region waits for the next paint event, as a
+    // window collects what is dirty until its event loop runs.
+    void Announce() { scheduled_ += view.Refresh(); }
+
+    // The repaint call and the paint event it leads to, on its region and
+    // whatever waited before it only.
     QRegion Repaint()
     {
-        const QRegion region = view.Refresh();
+        Announce();
+        const QRegion region = scheduled_;
+        scheduled_ = QRegion();
+        PaintOnly(region);
+        return region;
+    }
+
+    // One paint event on `region`, whoever asked for it.
+    void PaintOnly(const QRegion& region)
+    {
         // render() puts the region's corner at the offset given: keep it in place.
         if (!region.isEmpty())
             view.render(&shown, region.boundingRect().topLeft(), region, {});
-        return region;
+    }
+
+    // The pixels inside `region` are gone. Rounded inwards: a device pixel
+    // only partly inside stays, its owner is a matter of clip rounding.
+    void Lose(const QRegion& region)
+    {
+        shown.setDevicePixelRatio(1); // wiped in device pixels
+        {
+            QPainter wipe(&shown);
+            for (const QRect& r : region) {
+                const int left = qCeil(r.left() * ratio_);
+                const int top = qCeil(r.top() * ratio_);
+                const int right = qFloor((r.left() + r.width()) * ratio_);
+                const int bottom = qFloor((r.top() + r.height()) * ratio_);
+                wipe.fillRect(QRect(left, top, right - left, bottom - top), QColor(Untouched));
+            }
+        }
+        shown.setDevicePixelRatio(ratio_);
     }
 
     GameState state;
@@ -81,6 +116,7 @@
   private:
     qreal ratio_;
     QSize logical_;
+    QRegion scheduled_; // announced, not painted yet
 };
 
 // Total area of a region's rectangles.
@@ -119,15 +155,23 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("resizes");
-        QTest::newRow("320x200") << QSize(320, 200) << qreal(1) << 300 << true;
-        QTest::newRow("333x211 at 1.25") << QSize(333, 211) << qreal(1.25) << 300 << true;
-        QTest::newRow("400x250 at 2") << QSize(400, 250) << qreal(2) << 300 << true;
+        QTest::addColumn<int>("changesPerPaint");
+        QTest::newRow("320x200") << QSize(320, 200) << qreal(1) << 300 << true << 1;
+        QTest::newRow("333x211 at 1.25") << QSize(333, 211) << qreal(1.25) << 300 << true << 1;
+        QTest::newRow("400x250 at 2") << QSize(400, 250) << qreal(2) << 300 << true << 1;
         QTest::newRow("97x63, labels wider than columns")
-            << QSize(97, 63) << qreal(1) << 200 << true;
-        QTest::newRow("1280x720 at 1.25") << QSize(1280, 720) << qreal(1.25) << 60 << false;
-        QTest::newRow("3840x2160") << QSize(3840, 2160) << qreal(1) << 30 << false;
-        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << qreal(2) << 30 << false;
-        QTest::newRow("3072x1728 at 1.25") << QSize(3072, 1728) << qreal(1.25) << 24 << false;
+            << QSize(97, 63) << qreal(1) << 200 << true << 1;
+        QTest::newRow("1280x720 at 1.25") << QSize(1280, 720) << qreal(1.25) << 60 << false << 1;
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << qreal(1) << 30 << false << 1;
+        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << qreal(2) << 30 << false << 1;
+        QTest::newRow("3072x1728 at 1.25") << QSize(3072, 1728) << qreal(1.25) << 24 << false << 1;
+        // The event loop runs late: one paint event for several changes.
+        QTest::newRow("320x200, three changes a paint event")
+            << QSize(320, 200) << qreal(1) << 300 << true << 3;
+        QTest::newRow("333x211 at 1.25, five changes a paint event")
+            << QSize(333, 211) << qreal(1.25) << 300 << true << 5;
+        QTest::newRow("400x250 at 2, four changes a paint event")
+            << QSize(400, 250) << qreal(2) << 300 << true << 4;
     }
 
     void partialRepaintsAddUpToTheWholePicture()
@@ -136,6 +180,8 @@
         QFETCH(qreal, ratio);
         QFETCH(int, steps);
         QFETCH(bool, resizes);
+        QFETCH(int, changesPerPaint);
+        QStringList changes; // since the last paint event
         ViewRig rig(logical, ratio);
         GameState& state = rig.state;
         FaderModel faders(state);
@@ -212,13 +258,24 @@
             } else {
                 what = QStringLiteral("nothing");
             }
+            changes << what;
+            if ((step + 1) % changesPerPaint != 0 && step + 1 < steps) {
+                // The paint event is still to come. The repaint call may come
+                // for this change alone or for several together.
+                if (random.bounded(2) == 0)
+                    rig.Announce();
+                continue;
+            }
             rig.Repaint();
             const QImage expected = rig.renderer.PaintStraightforward(state);
             const std::optional<QPoint> difference = FirstDifference(rig.shown, expected);
             if (difference)
                 QFAIL(qPrintable(
                     DescribeDifference(difference, rig.shown, expected,
-                                       QStringLiteral("step %1, %2").arg(step).arg(what))));
+                                       QStringLiteral("step %1, %2")
+                                           .arg(step)
+                                           .arg(changes.join(QStringLiteral("; "))))));
+            changes.clear();
         }
     }
 
@@ -316,6 +373,60 @@
         QVERIFY(!FirstDifference(rig.shown, rig.renderer.PaintStraightforward(state)));
     }
 
+    // Paint events also come from outside, when a window is uncovered: for
+    // any rectangles, through the middle of a knob or a text, and without a
+    // change of the state. What was lost there must come back exactly.
+    void lostPartsComeBack_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 2.0}) {
+            const QString suffix = QStringLiteral(" at %1").arg(ratio);
+            for (const char* picture : {"faders", "chart", "cover"})
+                QTest::newRow(qPrintable(picture + suffix))
+                    << QString::fromLatin1(picture) << ratio;
+        }
+    }
+
+    void lostPartsComeBack()
+    {
+        QFETCH(QString, picture);
+        QFETCH(qreal, ratio);
+        ViewRig rig(QSize(333, 211), ratio);
+        GameState& state = rig.state;
+        state.GameMode = picture == "chart" ? ModeCurrentTimes : ModeGeneratorPlaying;
+        state.ToneFrequency = 1000;
+        state.SelectedFader = 12;
+        state.SurfaceBankFirst = 8;
+        state.SurfaceBankCount = 8;
+        for (int band = 0; band < BandCount; ++band)
+            state.BandTable[band].Level = MinLevel + band * 5 % (MaxLevel - MinLevel + 1);
+        rig.renderer.CoverShown = picture == "cover";
+        rig.Repaint();
+
+        const QImage expected = rig.renderer.PaintStraightforward(state);
+        const QRect box = rig.view.rect();
+        QRandomGenerator random(1977);
+        for (int step = 0; step < 60; ++step) {
+            // One to three rectangles, each at least 4 pixels wide and high.
+            QRegion lost;
+            for (int count = random.bounded(1, 4); count > 0; --count) {
+                const int x = random.bounded(box.width() - 4);
+                const int y = random.bounded(box.height() - 4);
+                const int width = random.bounded(4, 120);
+                const int height = random.bounded(4, 90);
+                lost += QRect(x, y, width, height) & box;
+            }
+            rig.Lose(lost);
+            QVERIFY(FirstDifference(rig.shown, expected).has_value());
+            rig.PaintOnly(lost);
+            const std::optional<QPoint> difference = FirstDifference(rig.shown, expected);
+            if (difference)
+                QFAIL(qPrintable(DescribeDifference(difference, rig.shown, expected,
+                                                    QStringLiteral("step %1").arg(step))));
+        }
+    }
+
     // Nothing calls the repaint by hand: each change the model announces
     // repaints what the bank shows of it, and nothing else.
     void eachAnnouncedChangeRepaintsItsOwnColumns_data()
@@ -328,6 +439,7 @@
         QTest::newRow("the volume selected") << "volume" << QList<int>{14, VolumeFader};
         QTest::newRow("a status tick") << "tick" << QList<int>{};
         QTest::newRow("a wrong try") << "wrong" << QList<int>{14};
+        QTest::newRow("two levels before one paint event") << "levels" << QList<int>{12, 20};
     }
 
     void eachAnnouncedChangeRepaintsItsOwnColumns()
@@ -348,6 +460,9 @@
             rig.Key(Qt::Key_V);
         else if (change == "wrong")
             rig.DragTo(-6); // its knob locks, red and striped
+        else if (change == "levels")
+            for (int fader : faders) // announced one by one, no event loop between
+                rig.Faders().SetLevel(fader, 4);
         else
             rig.Game().Timer1Timer();
         QCoreApplication::processEvents();
